The security page tests claim that a refused form or upload leaves the certificate in service, but several of them hardly check it. After a file that is no PKCS#12 is uploaded, no TLS port is looked at. After the other refused uploads over an imported certificate, only a common name is compared. After certificate forms refused for their dates or a missing common name, only the error page is checked. In these cases, and after the over-long certificate request, the tests should establish that both TLS ports still present exactly the same certificate as before.

The promise under test is simple: whatever the pages refuse must not disturb the certificate that ports 443 and `usbTlsPort` present. The present checks keep that promise to different degrees. The first PKCS#12 attempt and the over-long field cases compare `servedPem` on both ports with `own`, which is an exact comparison. Other refusals get a weaker check, or none on the TLS side.

The clearest gap is the upload of `ca.pem` to `/security/certpstore.cgi`. The comment above that group names "a file that is no PKCS#12" among the attempts and says that the certificate in service stays. For this attempt, however, the code checks only the "could not be installed" message and the text of `cert_fpkey.pem`. The next step then uploads the good bundle, which replaces the imported pair. If the refused file had upset a port, that upload would cover it up.

The wrong password, the missing password field and the foreign certificate do get a look at the ports, but only through `expectBothPortsServe(bed, "/CN=Bench Request")`. That call gives no issuer, so any certificate with the right common name satisfies it. Suppose a refused upload left port 443 with a self-signed certificate for Bench Request instead of the one the test CA issued. The subject would still contain "/CN=Bench Request" and the present check would pass. Comparing the PEM text would fail, because the two certificates differ.

The date cases have the same kind of gap. With `self_syear=2030` and `self_eyear=2029` the refused branch looks for "One ore more required fields" and for the way back to `sscert_en.html`, then continues. A program that printed that page and started a generation anyway would pass. The form without a common name, further down, is checked in the same limited way.

I want one helper that states the strict claim, because the pair of `EXPECT_EQ` lines on `servedPem` already appears twice and would otherwise appear several more times. `expectBothPortsKeep` takes the expected PEM and a short text naming what was refused. On a mismatch it prints the port, that text and the names the port serves, since two differing PEM blocks tell a reader very little. It also asserts that the expected text really contains a certificate. `servedPem` discards openssl's errors, so a failed handshake probably gives an empty string, and two empty strings would compare equal.

Giving `expectBothPortsServe` an exact mode is the obvious alternative, but that function polls for up to 10 seconds per port, which suits a certificate that is about to take effect. A certificate that must stay should be there at the next handshake, and the existing comparisons with `own` already demand this. Polling there would loosen them. So the new helper does one handshake per port for the comparison, and the two existing pairs keep their strictness when they go through it. In the upload cases I keep the polling call and put the strict comparison after it, so no present check disappears.

The reference certificate has to be captured at the right moment. In the upload test I take `issued` from port 443 right after `expectBothPortsServe` has seen the issued certificate on both ports. In the date test the first case is accepted and replaces the certificate, so one value captured before the loop would be stale for the refused cases that follow. `inService` therefore starts with the certificate served before the loop and is refreshed after each accepted case.

For the refused dates and the missing common name I also call `generationEnds` on `/security/certgen.cgi` with a bound of 10 seconds, as the over-long field cases already do. This matters because a generation started by mistake could still be running while the ports present the old certificate. For the refused request I add only the comparison of the ports. I have not established what `/security/certreq.cgi` shows when no request exists, so I do not want to rest a check on it.

The three failing PKCS#12 attempts become one table with a description, a file and the form fields. The `ca.pem` attempt is separate today only because the loop fixes the file to `bundle.p12`, and that is how it came to miss the port check. With the file in the table, each row gets the same four checks: the message, the unchanged key, the common name on both ports and the exact certificate. `SCOPED_TRACE` names the row, so a failure on the message or the key can also be attributed to its attempt.

The result should hold with the program as it stands, because the new expectations only spell out what the comments and the neighbouring exact checks already claim. The cost is a few more handshakes and page requests per refused case, which is small next to generating a key. One limit remains in the upload loop: a port that briefly served something else and recovered within the polling time would still pass, exactly as it does now.

@@ -69,6 +69,16 @@
              names.find(issuer, issuerAt) != std::string::npos;
     };
     EXPECT_TRUE(waitFor(serves, 10)) << "port " << port << " serves\n" << names;
+  }
+}
+
+// Both TLS ports present exactly the certificate pem at the next handshake, without time to come back to it: what
+// a refused form or upload must leave. The text after names what was refused.
+void expectBothPortsKeep(NetnsBed& bed, const std::string& pem, const std::string& after) {
+  ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << "nothing to compare with after " << after;
+  for (int port : {443, usbTlsPort}) {
+    const std::string served = servedPem(bed, port);
+    EXPECT_EQ(served, pem) << "port " << port << " after " << after << " serves\n" << servedNames(bed, port);
   }
 }
 
@@ -280,8 +290,7 @@
   EXPECT_NE(first.output.find("could not be installed"), std::string::npos) << first.output;
   EXPECT_FALSE(fileThere(app, "/etc/certs/cert_fpkey.pem"));
   EXPECT_FALSE(fileThere(app, "/etc/certs/cert_fsrv.pem"));
-  EXPECT_EQ(servedPem(bed, 443), own);
-  EXPECT_EQ(servedPem(bed, usbTlsPort), own);
+  expectBothPortsKeep(bed, own, "a wrong password with no pair imported");
 
   // A request made on the page, signed by the test CA, uploaded: both ports serve the issued certificate.
   const ShellRun asked = https(bed, "/security/certreq.cgi",
@@ -294,26 +303,35 @@
   const ShellRun installed = upload(bed, "/security/certdstore.cgi", pki.path("device.pem"));
   EXPECT_NE(installed.output.find("Bench Request"), std::string::npos) << installed.output;
   expectBothPortsServe(bed, "/CN=Bench Request", "/CN=Bench Test CA");
+  const std::string issued = servedPem(bed, 443);
   EXPECT_EQ(modeOfFile(app.root() + "/etc/certs/cert_fpkey.pem"), 0600);
 
   // A certificate that does not belong to the request's key is refused, and the issued one stays in service.
   const ShellRun foreign = upload(bed, "/security/certdstore.cgi", pki.path("p12.pem"));
   EXPECT_NE(foreign.output.find("could not be installed"), std::string::npos) << foreign.output;
   expectBothPortsServe(bed, "/CN=Bench Request");
+  expectBothPortsKeep(bed, issued, "a certificate of another key");
 
   // PKCS#12 attempts that must fail: a wrong password, no password field, a file that is no PKCS#12. Nothing of
   // them stays, and the certificate in service stays.
   const std::string keyBefore = fileText(app, "/etc/certs/cert_fpkey.pem");
-  const std::vector<std::vector<std::string>> failing = {{"password=wrong"}, {}};
-  for (const auto& fields : failing) {
-    const ShellRun failed = upload(bed, "/security/certpstore.cgi", pki.path("bundle.p12"), fields);
+  const struct {
+    const char* what;
+    const char* file;
+    std::vector<std::string> fields;
+  } failing[] = {
+      {"a wrong password", "bundle.p12", {"password=wrong"}},
+      {"no password field", "bundle.p12", {}},
+      {"a file that is no PKCS#12", "ca.pem", {"password=p12-secret"}},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.what);
+    const ShellRun failed = upload(bed, "/security/certpstore.cgi", pki.path(c.file), c.fields);
     EXPECT_NE(failed.output.find("could not be installed"), std::string::npos) << failed.output;
     EXPECT_EQ(fileText(app, "/etc/certs/cert_fpkey.pem"), keyBefore);
     expectBothPortsServe(bed, "/CN=Bench Request");
-  }
-  const ShellRun notP12 = upload(bed, "/security/certpstore.cgi", pki.path("ca.pem"), {"password=p12-secret"});
-  EXPECT_NE(notP12.output.find("could not be installed"), std::string::npos) << notP12.output;
-  EXPECT_EQ(fileText(app, "/etc/certs/cert_fpkey.pem"), keyBefore);
+    expectBothPortsKeep(bed, issued, c.what);
+  }
 
   // The PKCS#12 file with its password replaces the imported pair.
   const ShellRun p12 = upload(bed, "/security/certpstore.cgi", pki.path("bundle.p12"), {"password=p12-secret"});
@@ -395,6 +413,8 @@
       {"&self_syear=2024&self_smon=2&self_sday=29&self_eyear=2034&self_emon=2&self_eday=29", false},
       {"&self_syear=2030&self_smon=1&self_sday=1&self_eyear=2029&self_emon=12&self_eday=31", false},
   };
+  // The certificate that a refused form must leave on both ports: the last one accepted.
+  std::string inService = servedPem(bed, 443);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dates);
     const ShellRun answer = https(bed, "/security/certgen.cgi", "--data-raw " + quoted(subject + c.dates + "&sub_cert=1"));
@@ -402,6 +422,9 @@
       EXPECT_NE(answer.output.find("One ore more required fields"), std::string::npos) << answer.output;
       EXPECT_NE(answer.output.find("url=https://" + appAddress + "/security/sscert_en.html\""), std::string::npos)
           << answer.output;
+      // No generation runs, and the ports serve the certificate they served.
+      EXPECT_TRUE(generationEnds(bed, "/security/certgen.cgi", 10));
+      expectBothPortsKeep(bed, inService, "refused dates");
       continue;
     }
     EXPECT_NE(answer.output.find("Starting to generate a new certificate."), std::string::npos) << answer.output;
@@ -410,12 +433,15 @@
     EXPECT_NE(dates.output.find("notBefore=Jan 31 00:00:00 2026 GMT"), std::string::npos) << dates.output;
     EXPECT_NE(dates.output.find("notAfter=Jan 31 00:00:00 2036 GMT"), std::string::npos) << dates.output;
     expectBothPortsServe(bed, "/CN=Bench Clock");
+    inService = servedPem(bed, 443);
   }
   // Without a common name the form is refused and goes back to itself.
   const ShellRun noName = https(bed, "/security/certgen.cgi",
                                 "--data-raw 'self_cn=&self_on=Bench&self_ln=Hollerby&self_ctry=DE&sub_cert=1'");
   EXPECT_NE(noName.output.find("One ore more required fields"), std::string::npos) << noName.output;
   EXPECT_NE(noName.output.find("/security/sscert_en.html\""), std::string::npos) << noName.output;
+  EXPECT_TRUE(generationEnds(bed, "/security/certgen.cgi", 10));
+  expectBothPortsKeep(bed, inService, "a form without a common name");
 }
 
 // Each form is taken on its own: what earlier, refused forms held neither fills the store nor lends a field, so
@@ -483,8 +509,7 @@
     EXPECT_NE(answer.find("/security/sscert_en.html\""), std::string::npos) << answer;
     // No generation runs: the page shows the certificate at once, and the ports serve the one they served.
     EXPECT_TRUE(generationEnds(bed, "/security/certgen.cgi", 10));
-    EXPECT_EQ(servedPem(bed, 443), own);
-    EXPECT_EQ(servedPem(bed, usbTlsPort), own);
+    expectBothPortsKeep(bed, own, std::string("a refused ") + c.keyword);
   }
   // A request is refused alike, and none is made.
   const std::string request =
@@ -493,6 +518,7 @@
   EXPECT_NE(request.find("One ore more required fields"), std::string::npos) << request;
   EXPECT_NE(request.find("/security/rqcert_en.html\""), std::string::npos) << request;
   EXPECT_FALSE(fileThere(app, "/etc/certs/cert_req.pem"));
+  expectBothPortsKeep(bed, own, "a refused request");
 
   // Every field at its bound: taken, and served as given.
   const std::string cn(64, 'C');
